The four registry value functions each spell out the same steps around their single store call: start a transaction, resolve the handle with the right access, and pass on the error if that fails. The query and enumerate functions also each save the caller's size on entry, because lpType and lpcbData may be one DWORD, and nothing but care keeps that rule. Please state the handle step and the size rule once each, so that a function shows only its own work and a later one cannot get them wrong. Callers should notice no difference in results, reported sizes or access checks.

All four functions wrap one store call in the same lambda. It declares an SKeyRef, calls ResolveKey with an access right, returns the result if that is not ERROR_SUCCESS, and only then does its work with ref.keyId. The only parts that differ are Read or Write, the right, and the last line. So in each lambda of six lines, one line says what the function is for, and a reader has to compare the copies to be sure that they really agree.

The copies also have to keep two choices in step. The set and delete functions use Write with KEY_SET_VALUE, while the query and enumerate functions use Read with KEY_QUERY_VALUE. Nothing ties the kind of transaction to the right, so a new function copied from the wrong neighbour could change values through a handle that was opened only for reading. No present function has this mistake, but the structure invites it.

The second repeated rule is less obvious. RegQueryValueExA and RegEnumValueA both copy *lpcbData into a local capacity before writing any out-parameter, because a caller may pass one DWORD for lpType and lpcbData. The reason is given in the comment on CopyData, not at the two places where the read must happen. CopyData then takes capacity and the size pointer as separate arguments, although both come from the same parameter.

I want one type to own that parameter. SDataSize takes lpcbData in its constructor, keeps the number found there as capacity, and offers Report to write the final size through the same pointer. A null pointer gives capacity 0 and makes Report do nothing, which matches the present conditional read and the present `if (size)` test. CopyData then takes one argument in place of two, and the value passed as capacity cannot be a fresh read made after the type has been written.

For the handle step I add WithKey, which resolves the handle and calls a function with the key id. ReadValues and WriteValues sit on top of it and fix the pairing: Read goes with KEY_QUERY_VALUE and Write with KEY_SET_VALUE. A single helper that took the right as an argument and picked the transaction from it would be shorter, but the call would no longer say plainly whether it writes. Two names make that clear where it matters.

ResolveKey has to stay inside the transaction. It asks the store whether the key still exists, and that answer is only worth something if the value is read or changed under the same lock. Resolving first and opening the transaction afterwards would look simpler, but another process could delete the key in between. WithKey is therefore called from the lambda given to Store().Read or Store().Write. An error from it is still the lambda's result, and because the store commits a write only when its function succeeds, a refused handle still changes nothing.

Take a query where lpType and lpcbData point to one DWORD holding 16, the buffer has 16 bytes, and the value is a REG_SZ of four bytes, "abc" with its NUL. Today capacity becomes 16, the DWORD is overwritten with the type 1, the four bytes are copied because 16 is not less than 4, and the DWORD ends as 4. With SDataSize the capacity is 16 from construction, the type is written next, and Report leaves 4. Had the size been read after the type, the capacity would be 1 and the call would fail with ERROR_MORE_DATA.

Now take a value that does not exist, queried with a null lpData and a size that holds 64. The present code sets the size to 0 and returns ERROR_FILE_NOT_FOUND. The new code calls Report(0) under the same two conditions, and the null check on lpcbData moves into Report. If the caller does pass a buffer, the size stays 64 in both versions, because the test on lpData remains in the function.

Enumeration has its own order to respect. Whether the name fits is decided before CopyData runs, and when it does not fit, CopyData gets a null data pointer, so that the size is reported without copying. For a REG_DWORD value named "Level" and a name count of 5, the name needs 6 characters. The call returns ERROR_MORE_DATA with the size 4 if the caller asked for it, and the name buffer is left alone. I keep that line as it is, apart from handing over the SDataSize object.

The terminator handling in CopyData keeps its logic too. The loop still starts at needed and stops at the capacity, which is now read from size.capacity. A REG_SZ stored as "abc" without its NUL, read into a buffer of 8, still gets a zero at index 3 and reports 3. With a buffer of exactly 3 there is no room, so no terminator is written and the call still succeeds.

The names and parameters of the exported functions do not move, so callers such as the service settings loader and the key deletion code compile and behave as before. The new pieces belong in the unnamed namespace beside CopyData, because they serve only these functions. The sibling functions for keys may repeat a similar handle step, but that still has to be checked, and their access rights differ, so I leave them out of this.

Tests should pin down what the restructuring could break without anyone noticing. One should query with a shared DWORD for type and size and expect both the data and the final size. Another should query a missing value with and without a buffer. I would also use a handle opened with only KEY_QUERY_VALUE, and expect ERROR_ACCESS_DENIED from set and delete while a query succeeds, as well as a handle with only KEY_SET_VALUE for the reverse. Enumeration with a name buffer one character short completes the set, since it covers the path that reports a size without copying.

@@ -16,14 +16,26 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The caller's lpcbData. It is made before any out-parameter is written, so that capacity is
+// the size the caller gave; Report writes the data's size there, if the caller asked for it.
+struct SDataSize {
+  explicit SDataSize(LPDWORD size) : out(size), capacity(size ? *size : 0) {}
+  void Report(DWORD size) const {
+    if (out) *out = size;
+  }
+
+  const LPDWORD out;
+  const DWORD capacity;
+};
+
 // Copies value data into a buffer of capacity bytes (the caller's size, read before any
 // out-parameter was written: lpType and lpcbData may be one DWORD). String data stored
 // without its terminator gets one after the data when the buffer has room (not counted in
 // the size), so a caller's string is terminated. The size is reported either way.
-LONG CopyData(const SValue& value, LPBYTE data, DWORD capacity, LPDWORD size) {
+LONG CopyData(const SValue& value, LPBYTE data, const SDataSize& size) {
   const DWORD needed = static_cast<DWORD>(value.data.size());
   LONG rc = ERROR_SUCCESS;
-  if (data != nullptr && capacity < needed) {
+  if (data != nullptr && size.capacity < needed) {
     rc = ERROR_MORE_DATA;
   } else if (data != nullptr) {
     if (needed) std::memcpy(data, value.data.data(), needed);
@@ -31,11 +43,33 @@
       const DWORD terminators = value.type == REG_MULTI_SZ ? 2 : 1;
       DWORD have = 0;
       while (have < terminators && have < needed && data[needed - 1 - have] == 0) ++have;
-      for (DWORD at = needed; have < terminators && at < capacity; ++at, ++have) data[at] = 0;
+      for (DWORD at = needed; have < terminators && at < size.capacity; ++at, ++have) data[at] = 0;
     }
   }
-  if (size) *size = needed;
+  size.Report(needed);
   return rc;
+}
+
+// Inside a transaction: runs fn on the id of the handle's key, once the handle is known to
+// carry the needed access and the key to exist.
+template <class Fn>
+LONG WithKey(HKEY handle, DWORD needed, Fn& fn) {
+  SKeyRef ref;
+  const LONG rc = ResolveKey(handle, needed, ref);
+  if (rc != ERROR_SUCCESS) return rc;
+  return fn(ref.keyId);
+}
+
+// One transaction that reads the key's values; fn takes the key's id and gives a Win32 code.
+template <class Fn>
+LONG ReadValues(HKEY handle, Fn&& fn) {
+  return Store().Read([&]() -> LONG { return WithKey(handle, KEY_QUERY_VALUE, fn); });
+}
+
+// The same for a change of the key's values, committed only when fn succeeds.
+template <class Fn>
+LONG WriteValues(HKEY handle, Fn&& fn) {
+  return Store().Write([&]() -> LONG { return WithKey(handle, KEY_SET_VALUE, fn); });
 }
 
 }  // namespace
@@ -50,11 +84,8 @@
   // does: it looks at the one byte after the given size.
   if (IsStringType(dwType) && cbData > 0 && lpData[cbData - 1] != 0 && lpData[cbData] == 0)
     ++cbData;
-  return Store().Write([&]() -> LONG {
-    SKeyRef ref;
-    const LONG resolved = ResolveKey(hKey, KEY_SET_VALUE, ref);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    return Store().SetValue(ref.keyId, name, dwType, lpData, cbData);
+  return WriteValues(hKey, [&](int64_t key) {
+    return Store().SetValue(key, name, dwType, lpData, cbData);
   });
 }
 
@@ -65,18 +96,15 @@
   std::string name;
   LONG rc = CheckValueName(lpValueName, name);
   if (rc != ERROR_SUCCESS) return rc;
-  const DWORD capacity = lpcbData ? *lpcbData : 0;
+  const SDataSize size(lpcbData);
   SValue value;
-  rc = Store().Read([&]() -> LONG {
-    SKeyRef ref;
-    const LONG resolved = ResolveKey(hKey, KEY_QUERY_VALUE, ref);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    return Store().GetValue(ref.keyId, FoldName(name), value);
+  rc = ReadValues(hKey, [&](int64_t key) {
+    return Store().GetValue(key, FoldName(name), value);
   });
-  if (rc == ERROR_FILE_NOT_FOUND && lpData == nullptr && lpcbData != nullptr) *lpcbData = 0;
+  if (rc == ERROR_FILE_NOT_FOUND && lpData == nullptr) size.Report(0);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = value.type;
-  return CopyData(value, lpData, capacity, lpcbData);
+  return CopyData(value, lpData, size);
 }
 
 // On ERROR_MORE_DATA for the name, the type and data size are still reported; for the data,
@@ -87,18 +115,15 @@
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  const DWORD capacity = lpcbData ? *lpcbData : 0;
+  const SDataSize size(lpcbData);
   SValue value;
-  const LONG rc = Store().Read([&]() -> LONG {
-    SKeyRef ref;
-    const LONG resolved = ResolveKey(hKey, KEY_QUERY_VALUE, ref);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    return Store().ValueAt(ref.keyId, dwIndex, value);
+  const LONG rc = ReadValues(hKey, [&](int64_t key) {
+    return Store().ValueAt(key, dwIndex, value);
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = value.type;
   const bool nameFits = value.name.size() + 1 <= *lpcchValueName;
-  const LONG copied = CopyData(value, nameFits ? lpData : nullptr, capacity, lpcbData);
+  const LONG copied = CopyData(value, nameFits ? lpData : nullptr, size);
   if (!nameFits || copied != ERROR_SUCCESS) return ERROR_MORE_DATA;
   CopyName(value.name, lpValueName);
   *lpcchValueName = static_cast<DWORD>(value.name.size());
@@ -109,10 +134,7 @@
   std::string name;
   const LONG rc = CheckValueName(lpValueName, name);
   if (rc != ERROR_SUCCESS) return rc;
-  return Store().Write([&]() -> LONG {
-    SKeyRef ref;
-    const LONG resolved = ResolveKey(hKey, KEY_SET_VALUE, ref);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    return Store().DeleteValue(ref.keyId, FoldName(name));
+  return WriteValues(hKey, [&](int64_t key) {
+    return Store().DeleteValue(key, FoldName(name));
   });
 }
